The log tail kept with a companion's exit, which also goes into the diagnostics report, holds raw terminal output. Colour codes and other escape sequences appear as stray characters, count towards the 300-character cut and can fill a line that has no visible text. A progress display redrawn with carriage returns or backspaces is kept as one long line of outdated states, and the cut can lose its newest state. Tail lines should read as the finished terminal text: no escape sequences, and the latest state of a redrawn line. Ordinary lines must stay unchanged.

The log tail exists so that somebody can see why a companion ended. At present `next_log_line` does very little to a line: it trims white space from the end, drops the line if nothing is left, and cuts it after 300 characters. Whatever else the companion wrote goes into the tail as it is. That is fine for plain text, but programs often write for a terminal even when their output goes to a file.

The first symptom is colour. Take the line ESC `[1;31m`, then `Error: no model`, then ESC `[0m`. The present code keeps all 26 characters, of which 15 are the message and 11 belong to the two sequences. A page or a report does not interpret ESC, so the reader probably gets `[1;31m` as visible noise. With the new lines the result is just `Error: no model`.

The second symptom is the redrawn progress line. A program that prints `10%`, a carriage return, `20%`, a carriage return and `30%` before its newline produces a single log line, because `read_log_tail` splits only at the newline character. The present tail keeps all three states in one string, with the carriage returns between them. The new code answers `30%`, which is what the terminal ends up showing.

The cut makes this worse, because it keeps the beginning of a line. If an 80-character progress bar is redrawn fifty times, the first 300 characters hold three full drawings and part of a fourth, followed by `...`. The newest state is lost, and so is any error message that the program prints over the bar. For a tail that should explain an ending, that is the wrong end of the line to keep.

There is a smaller effect on the line limit. A line that consists only of ESC `[0m` is not blank to `trim_unicode_end`, so it takes one of the places in the tail although it shows nothing. If the sequences are removed before the blank check, such a line disappears in the same way as an empty one. The limit then really counts lines with content, as the comment beside it already says.

So the cleaning belongs at the very start of `next_log_line`, before both the trim and the cut. Cleaning after the cut would still count invisible characters and could leave half a sequence behind. Cleaning in each consumer would repeat the work: I know that the diagnostics report and the watchdog read the tail through the same function as the exit record. One place serves them all, and the signature of `read_log_tail` stays as it is.

I also consider asking the companion through its environment not to use colours. That depends on each program honouring such a request, it changes what the child sees, and it does nothing about carriage returns. Reading the log more carefully works for any companion and leaves the log file itself untouched, so someone who opens the raw file still finds every byte.

For escape sequences I want a small recogniser and not a terminal emulator. `escape_length` handles three shapes: the bracket form with parameters and a final byte, the title or link form that ends with a bell or with ESC and a backslash, and the short form with optional intermediate bytes. An ESC that starts none of these is dropped alone. The function always returns at least 1, so the loop in `shown_text` always advances.

The title form needs some care, since a damaged one could swallow a whole error message. If no terminator follows, only the two opening bytes go and the text stays visible. The search also stops at the next ESC, whether or not it completes the terminator. Many unfinished openers in one long line therefore do not each scan to the end of the line.

For carriage returns I keep the text after the last one, unless that text is blank; then the latest non-blank text before it is kept. This rule covers the line ending with a carriage return and a newline as well: `ready` followed by a carriage return gives `ready`. The separate removal of a trailing carriage return in `read_log_tail` is then redundant, and I can drop it without changing the result for such lines. A real terminal would leave the tail of a longer earlier text standing behind a shorter new one, but mixing two states would only confuse the reader.

Backspaces follow the same thinking. A counter that writes `50%`, three backspaces and `51%` should read `51%`. Deleting at the moment of the backspace would be wrong, because many programs step back right after printing, and a crash at that point would leave an empty line. I therefore count the steps and apply them only when the next character arrives, so `50%` followed by three backspaces still reads `50%`.

Removing a character means removing all of its UTF-8 bytes, otherwise a spinner made of multi-byte symbols would leave broken text. The cut already recognises continuation bytes with a mask, so I move that test into `is_continuation_byte` and use it in both places. The byte ranges used for escape sequences lie entirely in ASCII, which means that skipping a sequence cannot split a character either.

One limit remains at the start of the 64 KiB window. If the window opens inside a sequence, its ESC is already gone and the remaining bytes look like ordinary text. The first line can be partial anyway, and guessing whether `31m` was once a colour code would risk removing real output. I state this in the comment about the window. Plain lines pass through `shown_text` byte for byte, so their trimming, their leading indentation and the 300-character cut come out as now.

A test should write a small log and compare the tail. It should cover the coloured error, the three progress states, a line of only ESC `[0m` that must not use up the limit, and a line ending with a carriage return and a newline. It should also cover both backspace cases, an unfinished title sequence whose text survives, and a coloured line with exactly 300 visible characters, which must come back without `...`. An indented plain line should be there too, to pin down that ordinary output does not change.

@@ -2,9 +2,10 @@
  * Starts companions as child processes and finds out whether one is already running, from the
  * child table or from a pid file left by an earlier run. A launch checks both, settles on a free
  * port, rotates the log, spawns the program, then records the pid file, the child and its page.
- * Polling undoes those records when the child ends and keeps its exit with the log's tail. The
- * manager's tables are shared and each has its own mutex, while the launch lock of a mod keeps its
- * starts and stops apart. Functions ending in "_holding_lock" expect the caller to own that lock.
+ * Polling undoes those records when the child ends and keeps its exit with the log's tail, free of
+ * escape sequences and outdated progress. The manager's tables are shared and each has its own
+ * mutex, while the launch lock of a mod keeps its starts and stops apart. Functions ending in
+ * "_holding_lock" expect the caller to own that lock.
  */
 #include "companion/companion_launch.h"
 
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the byte lies from `low` to `high`, both included.
+bool byte_between(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// Removes the last whole character of UTF-8 text, if there is one.
+void remove_last_character(std::string& text) {
+  while (!text.empty() && is_continuation_byte(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
 
 // The system's largest process id.
 uint64_t pid_maximum() {
@@ -57,9 +73,70 @@
   return value;
 }
 
-// A log line as the tail keeps it; none for a blank one.
-std::optional<std::string> next_log_line(std::string_view line) {
-  line = trim_unicode_end(line);
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal escape sequence at text[at], where an ESC stands; at least 1.
+size_t escape_length(std::string_view text, size_t at) {
+  size_t next = at + 1;
+  if (next < text.size() && text[next] == '[') {
+    // Colours and cursor moves, such as ESC "[1;31m": parameters, then one final byte. One that is
+    // cut off before its final byte is skipped as far as it goes.
+    ++next;
+    while (next < text.size() && byte_between(text[next], 0x20, 0x3F)) ++next;
+    if (next < text.size() && byte_between(text[next], 0x40, 0x7E)) ++next;
+    return next - at;
+  }
+  if (next < text.size() && text[next] == ']') {
+    // Window titles and links end with a bell or with ESC "\". Without that end only the two
+    // opening bytes are skipped, so a damaged sequence cannot hide the text after it.
+    const size_t end = text.find_first_of("\a\x1b", next);
+    if (end != std::string_view::npos) {
+      if (text[end] == '\a') return end + 1 - at;
+      if (text.substr(end).starts_with("\x1b\\")) return end + 2 - at;
+    }
+    return 2;
+  }
+  // The short form, such as ESC "(B": intermediate bytes, then one final byte.
+  while (next < text.size() && byte_between(text[next], 0x20, 0x2F)) ++next;
+  if (next < text.size() && byte_between(text[next], 0x30, 0x7E)) return next + 1 - at;
+  return 1;
+}
+
+// A log line without escape sequences and in its latest state: "10%\r20%" gives "20%".
+std::string shown_text(std::string_view line) {
+  std::string shown;    // the text since the last carriage return
+  std::string earlier;  // the latest text before it that was not blank
+  size_t steps_back = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == kEscape) {
+      at += escape_length(line, at);
+      continue;
+    }
+    ++at;
+    if (c == '\r') {
+      if (!trim_unicode(shown).empty()) earlier = shown;
+      shown.clear();
+      steps_back = 0;
+    } else if (c == '\b') {
+      // A backspace only moves the cursor; the characters go once something is written over them.
+      ++steps_back;
+    } else {
+      for (; steps_back > 0; --steps_back) remove_last_character(shown);
+      shown.push_back(c);
+    }
+  }
+  // Nothing was drawn after the last carriage return, as in a line that ends with "\r\n".
+  if (trim_unicode(shown).empty()) return earlier;
+  return shown;
+}
+
+// A log line as the tail keeps it; none for one that shows nothing.
+std::optional<std::string> next_log_line(std::string_view raw) {
+  // Cleaned before the cut, so the limit below counts only characters that are shown.
+  const std::string shown = shown_text(raw);
+  const std::string_view line = trim_unicode_end(shown);
   if (line.empty()) return std::nullopt;
   size_t end = 0;
   int count = 0;
@@ -68,7 +145,7 @@
   // stays as it is.
   while (end < line.size() && count < 300) {
     ++end;
-    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+    while (end < line.size() && is_continuation_byte(line[end])) ++end;
     ++count;
   }
   if (end >= line.size()) return std::string(line);
@@ -118,7 +195,8 @@
   if (!in) return {};
   // Only the last 64 KiB are read, which bounds the work on a large log. The window can open in
   // the middle of a line or character, so the first line may be partial and the bytes go through a
-  // lossy UTF-8 conversion.
+  // lossy UTF-8 conversion. An escape sequence that the window cuts has lost its ESC, so its rest
+  // stays as text.
   constexpr std::streamoff kWindow = 65536;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -144,13 +222,14 @@
     // piece is empty and next_log_line drops it.
     const bool last = end == std::string::npos;
     if (last) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // The "\r" of a "\r\n" ending may stay on the line: shown_text handles every carriage return.
+    const std::string_view line(text.data() + start, end - start);
     if (auto keep = next_log_line(line)) kept.push_back(std::move(*keep));
     if (last) break;
     start = end + 1;
   }
-  // Blank lines are gone by now, so the limit counts lines with content, and the newest ones stay.
+  // Blank lines are gone by now, those of nothing but escape sequences included, so the limit
+  // counts lines with content, and the newest ones stay.
   if (kept.size() > lines) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(lines));
   return kept;
 }
